A message popup whose picture has to be downloaded appears whenever the download ends, however long that takes, so it can cover a screen the player reached much later. If the picture arrives more than 20 seconds after it was requested, skip the popup as after a failed download: log it, hide the loading popup and do not report the message as seen. Keep the picture for the next showing.

WithImage has two paths. If `_images` already holds a picture for the message's guid, it calls `next` immediately. Otherwise it starts `RemoteImages::Load` and calls `next` from the reply. The reply handler checks only for an error or an empty image. It never looks at how much time has passed, so a slow download is treated exactly like a fast one. The rules choose a message for a particular screen transition, so a popup that opens much later has lost the moment it was chosen for.

The fix belongs in the reply handler, because that is where the delay becomes known and the three picture types all pass through it. I record `GetTime().TimeSinceStart()` just before the load and compare it with the same clock when the reply arrives. The alternative is to compare the player's location at both moments, which sounds closer to the intent. However, `TorvanEvents` takes a location with each recorded event, and I would first have to check whether recording one popup's event changes the current location and so suppresses another popup. Elapsed time has no such dependency. I choose 20 seconds as a limit that an ordinary download should probably stay well under, and I put it in a named constant so that it is easy to tune.

The late branch comes after the picture is stored in `_images`, not before. The download is already paid for, and if the rules raise the message again while the picture is still held, the first path shows it immediately with no wait to measure. The late branch also invokes `TorvanCommon::HideLoading`, as the failure branch does, because a message fetched by id may have put up the loading popup and nothing later would take it down. Since `next` does not run, the message is not reported as seen, which is right for something the player never saw. The cost is that a player who opened a message by id over a very slow connection gets no popup either, just as after a failed download.

Take a message whose load starts at 100 seconds of game time. If the picture arrives at 145, the present code calls `next` and the popup opens 45 seconds late. With the limit, the picture is stored, the log says it came after 45 s, the loading popup is hidden and no popup opens. If the picture arrives at 103, the wait is 3 seconds and `next` runs in both versions. A wait of exactly 20 seconds still shows the popup, because the comparison is strictly greater.

A test should drive the scene clock and hold back the image reply. It should pin down that a reply past the limit opens no popup, sends no seen report and hides the loading popup. It should also check that raising the same message again, while it is still pending, opens the popup without a second download. A reply within the limit should open the popup as it does today.

@@ -22,6 +22,9 @@
 
 namespace {
 const char* Tag = "[Messaging] ";
+// The longest a popup may wait for its picture, in seconds of game time. A message is chosen for
+// one screen transition; a popup that comes much later would cover whatever the player does then.
+constexpr double PictureWaitLimit = 20;
 void Log(const std::string& text, LogLevel level = LogLevel::Message) {
     Debug::Log(Tag + text, level);
 }
@@ -96,8 +99,9 @@
     }
 }
 
-// Calls `next` at once for a picture already held, otherwise after loading it. If loading fails
-// `next` is not called, so no popup appears and the message is not reported as seen.
+// Calls `next` at once for a picture already held, otherwise after loading it. If loading fails or
+// takes longer than PictureWaitLimit, `next` is not called, so no popup appears and the message is
+// not reported as seen.
 void TorvanMessagingController::WithImage(const Message& message,
                                           std::function<void(const Runtime::ImageHandle&)> next) {
     if (auto it = _images.find(message.guid); it != _images.end() && it->second) {
@@ -106,15 +110,24 @@
     }
     std::string url = message.info ? message.info->imageURL : std::string();
     std::string guid = message.guid;
+    double requestedAt = GetTime().TimeSinceStart();
     RemoteImages::Load(
-        url, Guard([this, guid, next = std::move(next)](const std::string& error,
-                                                        const Runtime::ImageHandle& image) {
+        url, Guard([this, guid, requestedAt, next = std::move(next)](const std::string& error,
+                                                                     const Runtime::ImageHandle& image) {
             if (!error.empty() || !image) {
                 Log(error.empty() ? "The picture of message " + guid + " cannot be shown" : error);
                 TorvanCommon::HideLoading.Invoke();
                 return;
             }
+            // Kept even when it is late: if the message is raised again, its popup need not wait.
             _images[guid] = image;
+            double waited = GetTime().TimeSinceStart() - requestedAt;
+            if (waited > PictureWaitLimit) {
+                Log("The picture of message " + guid + " came after " +
+                    std::to_string(static_cast<int>(waited)) + " s; the popup is not shown");
+                TorvanCommon::HideLoading.Invoke();
+                return;
+            }
             next(image);
         }));
 }
